The help window's layout is hard to change safely. The side margin, the heights of the header and footer, and the gap above the first row are bare numbers repeated between the geometry, the drawing and the code that reports where the index chips lie. If one copy changes and another does not, the rules, buttons and reported chips no longer line up. drawGlossary also mixes the painting of header, rows and footer with the order of the frame. Please give each of those measures one home and make drawGlossary readable as a sequence of steps. The window must look and behave exactly as it does now.

The help window is described in three places at once. helpWindowGeometry computes the list, the content column and the buttons. drawGlossary paints the title, the two rules, the rows and the hint. visibleIndexChips reports where the index chips stand. All three need the same few measures, and today each one writes them out as literals inside px().

The repetition is considerable. px(26), the side margin, appears thirteen times across the geometry, the title, the hint and the two rules. px(58), the header height, appears twice in the list rectangle and once more in the rule under the title. px(52), the footer height, appears in the list rectangle, in the footerTop of the geometry and in a second footerTop in drawGlossary. px(10), the gap above the first row, is in the row loop and again in visibleIndexChips.

The copies agree today, so there is no wrong pixel to correct. What is wrong is that nothing keeps them in agreement. The comment in visibleIndexChips admits it: it says that the row position repeats the one in drawGlossary, and that the two must change together or the reported places drift from the drawn ones. A shared function makes that half of the warning unnecessary.

An example shows the cost. Take scale 1 and a box at (90, 15) of 1100 by 770. The list starts at 15 + 58 + 1 = 74 and has a height of 770 - 58 - 52 - 1 = 659, so it ends at 733. Both copies of footerTop give 15 + 770 - 52 = 733 as well, so the rule sits exactly at the list's end. Now suppose a maintainer makes the footer 60 pixels high but only in helpWindowGeometry. The list then ends at 725 and the buttons start at 733, while drawGlossary still paints its rule at 733, along the top edge of the buttons.

With one constant for the footer height and one function for the rule's y, the same change moves everything together: the list ends at 725, the rule is at 725, the buttons start at 733 and the hint goes to 742. With the value left at 52, the function returns 733 for that box, just as both present expressions do, and the hint stays at 733 + 8 + 9 = 750.

The row position behaves the same way. For the same list, a scroll of 300 and an item whose y is 500, both present expressions give 74 + 10 - 300 + 500 = 284. I move that expression into rowTop, with the terms in the same order, and call it from the row loop and from visibleIndexChips. The result is still 284, and a later change to the gap reaches the painted rows and the reported chips alike. This matters outside the window too, because the toolbar code turns the result of visibleIndexChips into layout lines.

I consider putting the shared values into HelpWindowGeometry, which already carries rectangles to every user. That would change a struct in the public header for the sake of values that matter only here, and the row position depends on the scroll, which is not geometry. Constants and small functions in the unnamed namespace are enough, and callers of the public functions notice nothing.

The constants hold base values and not scaled pixels, because px() has to run at the moment of use: the UI scale can change while the program runs. I also keep the separate roundings. The content width subtracts px(kSideMargin) twice and does not subtract px(2 * kSideMargin) once. At scale 1.5 the first form takes away 39 + 39 = 78, and the second would also give 78, but at scale 1.25 the two forms give 33 + 33 = 66 and 65. Merging the terms would therefore shift the right edge by a pixel at some scales.

The other half of the work is the length of drawGlossary. Its order is significant: the search text must be current before the column is rebuilt, the rebuild must come before the scroll range, and the rows need the final scroll. That order is hard to see between title offsets and clipping calls. I move three self-contained parts out: drawHeader for the title, the search field and the rule, drawRows for the clipped loop, and drawFooter for the rule, the hint and the two buttons. The scroll handling stays in place, since it is the state change that the order is about.

drawHeader has to keep copying the edited text into s.search right after the field is drawn. This is what lets a letter typed in this frame filter the rows of the same frame. If only the drawing moved and that assignment landed after the rebuild, the column would lag one frame behind the field.

drawRows takes the state as const and returns the jump target without applying it. This makes a rule of the present code explicit: all the rows of one frame share one scroll, and a jump takes effect only afterwards. The value -1 still means no jump, because 0 is a valid target, the top of the column. drawGlossary then limits the target to s.maxScroll, so 1900 with a maximum of 1500 still stops at 1500.

In drawFooter the order of the conditions needs care. The call to uiButton for "Ir al índice" must remain last in its condition, because the call itself draws the button and takes the click. Near the top, or during a search, it must not run at all. The footer also has to come after the jump is applied, as it does now, so that the button depends on the new scroll. "Cerrar" is still drawn first, and closeGlossary still runs after both buttons.

Two comments need mending. The one at the top of the file should name the steps and say that rowTop is shared. The one in visibleIndexChips should keep only the warning about the chip rectangle and drawIndex. That duplication remains, because removing it would probably mean changing the row drawing outside this code.

Existing tests of the window should pass untouched, since the calls, their arguments and their order are preserved. The most useful check to have beside them is one that ties the parts together: with the window scrolled a little, a press at the centre of a rectangle from visibleIndexChips should make the window jump to that chip's heading. A second check could assert that the list's bottom edge and the top of closeButton differ by exactly the scaled 8 pixels, at scale 1 and at a fractional scale.

@@ -1,10 +1,11 @@
 /*
  * Keeps the help window's single state object and runs the window one frame at a time. In
- * drawGlossary the search field updates the search text, rebuildIfChanged turns text and width
- * into rows through searchGlossary, the scroll range follows from the new height, and drawHelpRow
- * draws the rows in view and may hand back a jump target. That order matters, since each step uses
- * the result of the one before. helpWindowGeometry gives drawing and visibleIndexChips the same
- * pixel places. Opening replaces the whole state, so the column is empty until a draw builds it.
+ * drawGlossary the search field of drawHeader updates the search text, rebuildIfChanged turns text
+ * and width into rows through searchGlossary, the scroll range follows from the new height, drawRows
+ * draws the rows in view and may hand back a jump target, and drawFooter comes last. That order
+ * matters, since each step uses the result of the one before. helpWindowGeometry and rowTop give
+ * drawing and visibleIndexChips the same pixel places. Opening replaces the whole state, so the
+ * column is empty until a draw builds it.
  */
 #include "help/help_window.h"
 
@@ -27,7 +28,27 @@
 constexpr std::int32_t kHelpLayer = 2;
 const std::string kSearchField(kGlossarySearchField);
 
+// The measures that geometry and drawing share, in base pixels. Each use scales them with px at
+// that moment, since the UI scale can change.
+constexpr float kSideMargin = 26;    // from the box's sides to the texts, rules and buttons
+constexpr float kHeaderHeight = 58;  // from the box's top to the rule above the list
+constexpr float kFooterHeight = 52;  // from the rule below the list to the box's bottom
+constexpr float kListPadding = 10;   // from the list's top to the first row at scroll 0
+
 float px(float base) { return float(uiPx(base)); }
+
+// The y of the rule below the list; the hint and the buttons are placed from it.
+float footerRuleY(const gfx::Rect& box) { return box.y + box.height - px(kFooterHeight); }
+
+// The y on screen of the row's top at the current scroll.
+float rowTop(const HelpWindowState& s, const HelpWindowGeometry& g, const HelpItem& item) {
+    return g.list.y + px(kListPadding) - s.scroll + item.y;
+}
+
+// A thin line across the box, from side margin to side margin.
+void drawRule(const gfx::Rect& box, float y) {
+    gfx::fillRect({box.x + px(kSideMargin), y, box.width - px(kSideMargin) - px(kSideMargin), 1}, theme().border);
+}
 
 // The left and top edges count as inside, the right and bottom ones do not, so rectangles that
 // touch share no point.
@@ -55,6 +76,49 @@
     s.scroll = !s.search.empty() ? 0 : room > 0 ? fraction * room : 0;
 }
 
+// Draws the title, the search field and the rule below them, and brings the search text up to date
+// with the field.
+void drawHeader(HelpWindowState& s, const HelpWindowGeometry& g) {
+    const gfx::Rect& box = g.box;
+    gfx::drawText(uiFontLargeBold(), "Cómo se usa", {box.x + px(kSideMargin), box.y + px(18) - px(2)}, {0, 0}, 0,
+                  px(19) + px(2), 0, theme().text);
+    uiTextField(g.searchField, kSearchField, s.search, "Buscar herramienta o alias…",
+                [](const std::string& text) { helpWindowState().search = text; });
+    // While the field is edited the column follows every keystroke.
+    if (textEdit().id == kSearchField) s.search = textEdit().text;
+    drawRule(box, box.y + px(kHeaderHeight));
+}
+
+// Draws the rows inside the list area; those wholly above it or starting below it are skipped.
+// Returns the scroll that a pressed index chip asks for. 0 is a real target, the top of the
+// column, so a negative value stands for no jump.
+float drawRows(const HelpWindowState& s, const HelpWindowGeometry& g) {
+    gfx::setScissor(int(g.list.x), int(g.list.y), int(std::ceil(g.list.width)), int(std::ceil(g.list.height)));
+    float jump = -1;
+    const float listBottom = g.list.y + g.list.height;
+    for (const HelpItem& item : s.items) {
+        const float top = rowTop(s, g, item);
+        if (top + item.height < g.list.y || top > listBottom) continue;
+        const float target = drawHelpRow(item, {g.contentLeft, top, g.contentWidth, g.list, &s.anchors});
+        if (target >= 0) jump = target;
+    }
+    gfx::resetScissor();
+    return jump;
+}
+
+// Draws the rule below the list, the hint and the buttons, and does what a pressed button asks.
+void drawFooter(HelpWindowState& s, const HelpWindowGeometry& g) {
+    const float top = footerRuleY(g.box);
+    drawRule(g.box, top);
+    uiText("Los alias propios llevan *. Se cambian en Ver > Alias y atajos de teclado.",
+           g.box.x + px(kSideMargin), top + px(8) + px(9), theme().textFaint, uiFontSmall());
+    const bool closeClicked = uiButton(g.closeButton, "Cerrar", true);
+    // The button comes last in the condition, so near the top or during a search it is neither
+    // drawn nor able to take a click.
+    if (s.scroll > px(200) && s.search.empty() && uiButton(g.indexButton, "Ir al índice", false)) s.scroll = 0;
+    if (closeClicked) closeGlossary();
+}
+
 }  // namespace
 
 HelpWindowState& helpWindowState() {
@@ -96,13 +160,13 @@
     const float h = std::min(float(window.height) - px(30), px(960));
     g.box = {std::floor((float(window.width) - w) / 2), std::floor((float(window.height) - h) / 2), w, h};
     const float fieldWidth = std::min(0.4f * w, px(280));
-    g.searchField = {g.box.x + w - px(26) - fieldWidth, g.box.y + px(18) - px(3), fieldWidth, px(30)};
-    g.list = {g.box.x, g.box.y + px(58) + 1, w, h - px(58) - px(52) - 1};
-    g.contentLeft = g.box.x + px(26);
-    g.contentWidth = w - px(26) - px(26) - px(12);
-    const float footerTop = g.box.y + h - px(52);
+    g.searchField = {g.box.x + w - px(kSideMargin) - fieldWidth, g.box.y + px(18) - px(3), fieldWidth, px(30)};
+    g.list = {g.box.x, g.box.y + px(kHeaderHeight) + 1, w, h - px(kHeaderHeight) - px(kFooterHeight) - 1};
+    g.contentLeft = g.box.x + px(kSideMargin);
+    g.contentWidth = w - px(kSideMargin) - px(kSideMargin) - px(12);
+    const float footerTop = footerRuleY(g.box);
     const float closeWidth = std::max(px(30) + uiTextWidth("Cerrar", uiFont()), px(92));
-    g.closeButton = {g.box.x + w - px(26) - closeWidth, footerTop + px(8), closeWidth, px(32)};
+    g.closeButton = {g.box.x + w - px(kSideMargin) - closeWidth, footerTop + px(8), closeWidth, px(32)};
     const float indexWidth = std::max(px(30) + uiTextWidth("Ir al índice", uiFont()), px(110));
     g.indexButton = {g.closeButton.x - px(8) - indexWidth, footerTop + px(8), indexWidth, px(32)};
     return g;
@@ -115,9 +179,9 @@
     const HelpWindowGeometry g = helpWindowGeometry(window);
     for (const HelpItem& item : s.items) {
         if (item.kind != HelpItemKind::Index) continue;
-        // Repeats the row position used in drawGlossary, and the rectangle below repeats the one
-        // in drawIndex; change them together, or the reported places drift from the drawn ones.
-        const float top = g.list.y + px(10) - s.scroll + item.y;
+        // The rectangle below repeats the one in drawIndex; change them together, or the reported
+        // places drift from the drawn ones.
+        const float top = rowTop(s, g, item);
         const std::vector<ChipPlace> places = indexChipPlaces(item.chips, g.contentWidth);
         for (std::size_t i = 0; i < places.size(); ++i) {
             const gfx::Rect r{g.contentLeft + places[i].x, top + px(30) * float(places[i].row) + px(2),
@@ -144,14 +208,7 @@
     const gfx::Rect& box = g.box;
     uiRoundRect({box.x, box.y + px(6), box.width, box.height}, px(12), gfx::Color{0, 0, 0, 30});
     uiRoundRect(box, px(12), t.panel);
-    gfx::drawText(uiFontLargeBold(), "Cómo se usa", {box.x + px(26), box.y + px(18) - px(2)}, {0, 0}, 0,
-                  px(19) + px(2), 0, t.text);
-
-    uiTextField(g.searchField, kSearchField, s.search, "Buscar herramienta o alias…",
-                [](const std::string& text) { helpWindowState().search = text; });
-    // While the field is edited the column follows every keystroke.
-    if (textEdit().id == kSearchField) s.search = textEdit().text;
-    gfx::fillRect({box.x + px(26), box.y + px(58), box.width - px(26) - px(26), 1}, t.border);
+    drawHeader(s, g);
 
     // Runs after the field, so a letter typed in this frame already filters the rows below, and
     // before the scroll range, which needs the new height.
@@ -164,32 +221,13 @@
 
     uiScrollbar(g.box, g.list, s.contentHeight, s.maxScroll, s.scroll, s.scrollbar, in);
 
-    // The rows inside the list area; those wholly above it or starting
-    // below it are skipped.
-    gfx::setScissor(int(g.list.x), int(g.list.y), int(std::ceil(g.list.width)), int(std::ceil(g.list.height)));
-    // 0 is a real target, the top of the column, so a negative value stands for no jump.
-    float jump = -1;
-    const float listBottom = g.list.y + g.list.height;
-    for (const HelpItem& item : s.items) {
-        const float top = g.list.y + px(10) - s.scroll + item.y;
-        if (top + item.height < g.list.y || top > listBottom) continue;
-        const float target = drawHelpRow(item, {g.contentLeft, top, g.contentWidth, g.list, &s.anchors});
-        if (target >= 0) jump = target;
-    }
-    gfx::resetScissor();
-    // Applied after the loop so that the rows of one frame share one scroll. A heading near the
+    const float jump = drawRows(s, g);
+    // Applied after drawRows so that the rows of one frame share one scroll. A heading near the
     // end can lie beyond the range: target 1900 with a maximum of 1500 stops at 1500.
     if (jump >= 0) s.scroll = std::min(s.maxScroll, jump);
 
-    const float footerTop = box.y + box.height - px(52);
-    gfx::fillRect({box.x + px(26), footerTop, box.width - px(26) - px(26), 1}, t.border);
-    uiText("Los alias propios llevan *. Se cambian en Ver > Alias y atajos de teclado.", box.x + px(26),
-           footerTop + px(8) + px(9), t.textFaint, uiFontSmall());
-    const bool closeClicked = uiButton(g.closeButton, "Cerrar", true);
-    // The button comes last in the condition, so near the top or during a search it is neither
-    // drawn nor able to take a click.
-    if (s.scroll > px(200) && s.search.empty() && uiButton(g.indexButton, "Ir al índice", false)) s.scroll = 0;
-    if (closeClicked) closeGlossary();
+    // After the jump, since the index button depends on the new scroll.
+    drawFooter(s, g);
 
     // Whatever press no widget took stays with the window: nothing under it
     // reacts, and the window stays open.
